When a second start hands its file to the running program, a minimised main window can stay in the task bar, and a window manager that refuses the focus leaves no sign that anything happened. The main window should come back from being minimised, maximised or full screen as it was. If the program does not get the focus shortly afterwards, its task bar entry should ask for attention.

The handler connected to showUp calls raise() and activateWindow() on m_mainWindow and nothing else. Neither call is meant to undo minimising: raise() only changes the stacking order, and activateWindow() only asks for the keyboard focus. Qt expects the program to clear the minimised state itself. So a user who opens a video while the program is minimised may see nothing, although the running instance has accepted the file. The second gap concerns the focus. Many window managers refuse it to a program the user is not working in, and the handler never checks whether the request succeeded.

I want the window state handled first, and by removing only Qt::WindowMinimized from windowState(). showNormal() would also end the minimised state, but it would drop the maximised or full-screen state too. For a window whose state is WindowMinimized together with WindowMaximized, the value is 3. The present handler does not touch that value. With the flag masked out it becomes 2, so the window returns maximised. For a window that is merely behind others, say with state 2, isMinimized() is false, the state is left alone, and raise() and activateWindow() run as they do today.

For the refused focus, QApplication::alert() is the tool Qt offers, and the platform decides how the task bar entry shows it. Calling it directly after activateWindow() would be too early, because the focus arrives later as an event, and the entry could flash even when the request is about to succeed. I therefore wait 500 ms and then look at QApplication::activeWindow(). If any window of the program has the focus, nothing more happens. That matters because a message box or an export dialog may hold the focus instead of the main window, and the user is then already looking at the program. If there is no active window, the main window asks for attention.

Two lifetime cases need care. The connection is made before the window is shown, and listenForSecondStarts() has already run, so showUp can probably arrive during start-up. A hidden window is not minimised, so its state is not changed, and the delayed check requires isVisible() before it alerts. The window may also be deleted within the 500 ms when the program ends. Making the window the context object of QTimer::singleShot means that the callback is then dropped, so the captured pointer is never used after deletion.

A small helper beside the other file-local functions keeps this sequence together, and the connection only has to call it. The signal and the hand-over message stay as they are, so no other file is affected. A test should maximise and then minimise the main window, emit showUp, and check that isMinimized() is false while isMaximized() is true. A second check with a window that is not minimised should find its state unchanged. The request for attention depends on the window manager, so it is better checked by hand on a real desktop.

@@ -83,6 +83,28 @@
     "QPushButton:pressed {background-color: palette(midlight); border: 1px solid palette(dark);}"
     "QPushButton:disabled {background-color: palette(button); color: palette(mid); border: 1px solid palette(midlight);}";
 
+// How long the window manager has to give us the focus we asked for before
+// the task bar entry asks for attention.
+const int frontWaitMs = 500;
+
+// Puts the window before the user. raise() and activateWindow() alone may
+// leave a minimised window in the task bar, so it comes back first, maximised
+// or full screen as it was. A window manager may keep the focus with the
+// program in use; then the task bar entry asks for attention.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Looked at later: the focus, if it is given, comes with an event.
+    QTimer::singleShot(frontWaitMs, window, [window] {
+        // Any window of ours will do: a dialog may have the focus instead.
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
 // Qt's own dialogs (the file choosers) speak German like the rest.
 void installQtTranslations(QCoreApplication* app)
 {
@@ -151,11 +173,9 @@
     listenForSecondStarts();
 
     m_mainWindow = new QMainWindow(nullptr);
-    // A file from a second start brings the window to the front.
-    connect(this, &kespNimb::showUp, m_mainWindow, [this] {
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
-    });
+    // A file from a second start brings the window to the front, also a
+    // minimised one.
+    connect(this, &kespNimb::showUp, m_mainWindow, [this] { bringToFront(m_mainWindow); });
     m_dataModel = new kespCEasyDataModel();
     m_controller = new kespCEasyController(m_dataModel);
 
